`run_program` stops looking after a run as soon as the child closes both its standard output and its standard error, even if the child is still running. Its input pipe is then closed, so unwritten bytes are lost and an input meant to stay open ends early. A planned signal that is still due is never sent. `RunRequest` promises more than that. The run should last until the child ends: input keeps flowing or stays open as requested, and the planned signal and the timeout still apply. Runs whose output closes only because the child exits should give the results they give today.

`run_program` handles the parent's side of a run in two stages. The first is a loop under `while (out_fd >= 0 || err_fd >= 0)`, which writes input, looks for the signal's trigger text, sends the signal, enforces the timeout and reads output. The second is a reaping loop that calls `waitpid` with `WNOHANG`, sleeps 2 ms between calls and knows only about the timeout. Between the two, the code closes `in_fd` unconditionally.

The cause of the problem is that the first loop's condition treats the end of output as the end of the child. The comment on the reaping loop already says that the child may still run after its output pipes have closed. For such a child, two duties are dropped at that moment: feeding its input and sending its signal. Only the timeout carries over into the second stage.

This contradicts what the request type promises. `Input::kBytesOpen` is documented as the bytes and then nothing more until the child ends, but the child sees end of input as soon as its outputs are closed. `Input::kBytesEndAtSignal` is documented as ending right after the signal, but in this case it ends without any signal. `SignalPlan` describes a signal sent to the running child and makes no exception for one that has gone silent.

Take a plan with `after_output` set to "ready", `delay_ms` at 100 and SIGTERM as the signal, and a child that prints "ready", closes both outputs and sleeps for five seconds. Today the `while` condition fails once both descriptors are -1, so the delay never runs out inside the loop. If the text and the close arrive together, the search for "ready" does not even happen. The child sleeps out its five seconds, and the result says that it exited, with `signal_sent` false.

With the loop I want, the next pass finds the output ended and the child not yet reaped, and then it searches `result.out` and records the trigger time. About 100 ms later it sends SIGTERM and sets `signal_sent`. The following passes reap the child, and `result.signal` holds SIGTERM. That is what the plan asked for.

Input shows the same gap. Suppose the request uses `kBytes` with 200000 bytes, and the child closes its outputs before it starts reading. A pipe on Linux holds 65536 bytes by default, so at most about that much has been written when the present loop ends, and the close cuts off the rest. Under the new loop, writing continues until all 200000 bytes are through, and only then is the pipe closed.

I could teach the reaping loop to write input and send the signal as well, but that would duplicate most of the first loop, and the two copies could drift apart. I prefer a single loop whose exit condition is that the child has been reaped. While an output pipe is open, a pass works as it does now. Once both are closed, each pass first calls `waitpid` with `WNOHANG` and leaves the loop if the child has ended.

The order inside a pass matters. The reaping check comes before the signal check, so a child that has already ended is collected and not signalled afterwards. There is still a short interval in which a child has closed its outputs by exiting but cannot be reaped yet, and a signal that falls due then is sent and recorded in `signal_sent`. The present loop has a similar race between a child's exit and the moment the end of its output is read, so I accept it.

When both pipes are closed, no descriptor tells `poll` that the child has ended. I therefore limit the wait to 2 ms in that phase, the interval the reaping loop already sleeps. The limit is applied after the timeout check, so it cannot hide an expired timeout. With no descriptors left, `poll` simply sleeps for that time, and when input remains it still wakes as soon as the pipe is writable. A process descriptor would avoid the short steps, but it needs a newer kernel interface and saves very little here.

The timeout branch needs its own way out. It must not go on waiting for output after SIGKILL, because another process might still hold a pipe open. It therefore reaps with a blocking `waitpid` and leaves the loop. The present reaping loop also has no limit once `timed_out` is set, so this adds no new way to hang. A small `reap` helper repeats the call after EINTR and serves both the blocking and the non-blocking case.

The `break` after a failed `poll` also has to change, because leaving the loop there would now skip reaping. The run gives up on output at that point, as it does today, by closing the two read ends. It then continues, so the child is still reaped or killed at the timeout.

The input state is now needed in several phases, so I move it into a small class, `InputFeed`, which owns the descriptor and the count of written bytes. It closes the pipe in four situations: when a `kBytes` input is fully written, after the signal for `kBytesEndAtSignal`, on a write error, and otherwise in its destructor, when `run_program` returns. In a normal run that last point comes after the child has been reaped, which is what `kBytesOpen` promises. The destructor also covers the return after a failed `waitpid`.

One consequence is visible to callers. A child that closes both outputs and then waits for end of input on a `kBytesOpen` pipe ends by itself today, but in future it runs until the timeout and is reported as `timed_out`. This follows from the documented meaning, and a test that wants the input to end has `kBytes` for it. The program under test probably keeps its output open until it exits, so the existing tests should not be affected, though that still has to be checked by running them.

The tests worth having use a direct run of a shell that closes its own outputs. One should print a marker, close both outputs and sleep, and then expect `signal_sent` and the terminating signal. Another should count 200000 bytes of late-read input and report through its exit status whether all of them arrived. A third should wait on a `kBytesOpen` pipe with a short `timeout_ms` and expect `timed_out`. A silent child that exits with a known status, with no signal planned, pins the ordinary path through the new reaping check.

@@ -2,10 +2,10 @@
  * Sets up end-to-end runs of the built program and checks their results. TempDir owns a scratch
  * directory, and make_sfx writes a self-extracting file into it. run_program takes a RunRequest
  * and does the work: it builds argv and envp before forking, and the child changes root,
- * directory, file-size limit and standard handles, then execs. The parent feeds standard input,
- * collects both output pipes with poll, and may send a planned signal or kill on timeout before
- * reaping. ended_with turns a RunResult into one gtest verdict, and the SfxTest helpers fill a
- * request whose working directory is the fixture's directory.
+ * directory, file-size limit and standard handles, then execs. One loop in the parent lasts until
+ * the child is reaped: it feeds standard input, collects both output pipes with poll, and may send
+ * a planned signal or kill on timeout. ended_with turns a RunResult into one gtest verdict, and the
+ * SfxTest helpers fill a request whose working directory is the fixture's directory.
  */
 #include "support/sfx_rig.h"
 
@@ -57,6 +57,58 @@
     return false;  // end, or an error
   }
 }
+
+// The wait between two looks for the child's end once both its output pipes have closed.
+constexpr int kReapIntervalMs = 2;
+
+// waitpid, repeated after an interruption: the pid once the child is reaped, 0 while WNOHANG finds
+// it still running, -1 on an error.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// The write end of the child's standard input: what is still to be written, and when the pipe
+// ends. A run without an input pipe has the descriptor -1, and nothing is written.
+class InputFeed {
+ public:
+  // Takes over the non-blocking descriptor. An empty kBytes input ends at once.
+  InputFeed(const RunRequest& request, int fd) : request_(request), fd_(fd) { end_if_finished(); }
+  // Whatever has not ended by now stayed open for the whole run.
+  ~InputFeed() { close_fd(fd_); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  int fd() const { return fd_; }
+  bool unwritten() const { return fd_ >= 0 && done_ < request_.input_bytes.size(); }
+
+  // Writes as much as the pipe takes now.
+  void write_more() {
+    ssize_t put = write(fd_, request_.input_bytes.data() + done_, request_.input_bytes.size() - done_);
+    if (put > 0) {
+      done_ += size_t(put);
+      end_if_finished();
+    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      close_fd(fd_);  // nobody reads any more
+    }
+  }
+
+  void signal_sent() {
+    if (request_.input == Input::kBytesEndAtSignal) close_fd(fd_);
+  }
+
+ private:
+  // Only kBytes ends the input when all bytes are written.
+  void end_if_finished() {
+    if (request_.input == Input::kBytes && !unwritten()) close_fd(fd_);
+  }
+
+  const RunRequest& request_;
+  int fd_;
+  size_t done_ = 0;
+};
 
 // Everything the child needs is prepared before the fork: between fork and
 // exec only async-signal-safe calls are made.
@@ -206,20 +258,23 @@
     in_fd = in_pipe[1];
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  size_t input_done = 0;
-  // Only kBytes closes the input when all bytes are written; kBytesOpen keeps it open until the
-  // loop ends. The immediate call closes an empty kBytes input at once.
-  auto input_finished = [&] {
-    if (input_done < request.input_bytes.size()) return;
-    if (request.input == Input::kBytes) close_fd(in_fd);
-  };
-  input_finished();
+  // From here on the descriptor is the feed's to close.
+  InputFeed input(request, in_fd);
 
   // An empty after_output triggers at the start, so the delay counts from start.
   bool trigger_seen = request.signal.signal != 0 && request.signal.after_output.empty();
   Clock::time_point trigger_time = start;
 
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The end of the output is not the end of the child: one that has closed both pipes still gets
+  // its input, its planned signal and its timeout until it is reaped.
+  for (;;) {
+    const bool output_ended = out_fd < 0 && err_fd < 0;
+    if (output_ended) {
+      reaped = reap(pid, status, WNOHANG);
+      if (reaped != 0) break;
+    }
     if (request.signal.signal != 0 && !result.signal_sent && !trigger_seen &&
         result.out.find(request.signal.after_output) != std::string::npos) {
       trigger_seen = true;
@@ -233,7 +288,7 @@
       if (until_signal <= 0) {
         kill(pid, request.signal.signal);
         result.signal_sent = true;
-        if (request.input == Input::kBytesEndAtSignal) close_fd(in_fd);
+        input.signal_sent();
         // Goes round again without polling, so the new state is re-evaluated at once.
         continue;
       }
@@ -242,8 +297,12 @@
     if (wait_ms <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      // SIGKILL cannot be caught or ignored, so this wait has no limit of its own.
+      reaped = reap(pid, status, 0);
       break;
     }
+    // No descriptor wakes poll when a child without output ends, so the wait goes in short steps.
+    if (output_ended) wait_ms = std::min(wait_ms, kReapIntervalMs);
 
     pollfd fds[3];
     int count = 0;
@@ -251,10 +310,14 @@
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     // POLLOUT is requested only while bytes remain, since a writable pipe would otherwise wake
     // poll constantly.
-    bool writing = in_fd >= 0 && input_done < request.input_bytes.size();
-    if (writing) fds[count++] = {in_fd, POLLOUT, 0};
+    if (input.unwritten()) fds[count++] = {input.fd(), POLLOUT, 0};
     int ready = poll(fds, nfds_t(count), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The rest of the output is given up, but the child is still followed to its end.
+      close_fd(out_fd);
+      close_fd(err_fd);
+      continue;
+    }
     if (ready <= 0) continue;
     for (int i = 0; i < count; i++) {
       // A hang-up shows here too; drain then reads the end and the descriptor is closed.
@@ -263,37 +326,16 @@
         if (!drain(out_fd, result.out)) close_fd(out_fd);
       } else if (fds[i].fd == err_fd) {
         if (!drain(err_fd, result.err)) close_fd(err_fd);
-      } else if (fds[i].fd == in_fd) {
-        ssize_t put = write(in_fd, request.input_bytes.data() + input_done,
-                            request.input_bytes.size() - input_done);
-        if (put > 0) {
-          input_done += size_t(put);
-          input_finished();
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          close_fd(in_fd);  // the child is gone
-        }
+      } else if (fds[i].fd == input.fd()) {
+        input.write_more();
       }
     }
   }
   close_fd(out_fd);
   close_fd(err_fd);
-  close_fd(in_fd);
-
-  int status = 0;
-  // The child may still run after its output pipes have closed, so reaping polls every 2 ms and
-  // still enforces the timeout.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return result;
-    }
-    if (!result.timed_out && elapsed_ms(start) > request.timeout_ms) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-    }
-    usleep(2000);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exited = true;
